Pressing F12 saves the shown frame as a PNG, but the window's thread encodes and writes the file itself. Until the file is finished, that thread draws no new frame and passes no keyboard, mouse or controller event on, so a screenshot can make the picture and the controls hitch.

Taking a screenshot should no longer hold up drawing or input while the file is written. File names, contents and messages should stay as they are, and quick presses should still be saved in order. Stopping the window should wait until the screenshots already asked for are written.

The window's thread has several jobs. It swaps new frames into m_Shown, draws them, and passes SDL events on to m_Controls. When Handle sees F12 go down without key repeat, it calls WriteScreenshot, and that function calls GXCaptureWritePng directly on the same thread. Handle returns only after the PNG has been encoded and the file has been written or refused.

The cost therefore falls on the two things a player notices most. During the write no frame is drawn, and no event reaches the controls, so a key released at that moment still counts as held until the write ends. How long this takes depends on the encoder and on the disk behind VQ_CAPTURE, and neither is bounded by anything in this code. A slow or network folder would make the hitch worse.

The picture itself is easy to detach. m_Shown holds the RGB bytes, the width, the height and the retrace number, and those four values are everything the file needs. A copy of m_Shown taken when the key is pressed can be written later without touching the window, the renderer or any other SDL state. Copying the pixels is far cheaper than compressing them and writing the result to disk.

So I split the function in two. QueueScreenshot runs on the window's thread, copies m_Shown into m_Shots and returns. WriteScreenshot keeps the present body but takes the picture as a parameter, and it normally runs on a second thread. That thread waits on m_ShotReady, takes the oldest picture out of the queue and writes it with no lock held.

I considered handing the work to whichever thread delivers the frames, but that would only move the stall into the game. Delaying the write until no frame is waiting would not help either, because the write would still block the events that arrive during it. One detached thread for each screenshot would free the window, but nothing could then wait for those threads at the end, and two quick presses could finish in either order.

A single writer with a queue settles both of those points. Pictures are appended at the back and taken from the front, and only one is written at a time, so files and messages appear in the order of the presses. This also covers two presses on the same frame: both give the same path, as they do today, and the second write starts only after the first has finished.

The queue gets its own mutex, m_ShotLock, rather than sharing m_Lock. m_Lock guards the handover of frames, so using it here would let the copy of a screenshot delay the thread that delivers the next frame. With a separate lock, only the window's thread and the writer ever meet. The writer holds the lock just long enough to swap a picture out and erase its slot.

Take a shown frame of 640 by 456 pixels with retrace 1234, and VQ_CAPTURE unset. Under the present lines F12 builds the path ./screenshot_001234.png and passes 875,520 bytes to the PNG writer on the window's thread. If that took 50 ms, about three frames at 60 Hz would come and go undrawn. Under the new lines the same press copies those 875,520 bytes and returns, and the writer then produces the same path from the same pixels.

Now take two presses, one at retrace 1234 and one at retrace 1240, with the second arriving while the first file is still being written. Today the window's thread cannot even handle the second press until the first file is done. By then m_Shown is still the old frame unless the loop has swapped a newer one in. With the queue, the second press copies whatever frame is shown when it is handled, and that picture waits its turn behind the first.

The writer starts on the first screenshot and not when the window opens, so a session that never presses F12 has no extra thread. If pthread_create fails, QueueScreenshot writes the picture on the window's thread as it does now. That brings the hitch back for that one press, but it keeps the screenshot, and the next press tries to start the thread again. A press before the first frame still does nothing, because the check for a zero width comes before all of this.

The new thread must be marked with VQHostMarkThread before it does anything else. The game programs route operator new to the console heaps, and a marked thread gets the C library's memory instead. The PNG writer probably allocates while it works, so an unmarked writer could take that memory from the wrong place. The queue is a HostVector for the same reason, and the pixels inside each Picture are already held in one.

Shutdown needs care, because a queued screenshot must not be lost and the writer uses members of the HostWindow object. At the end of Run, after Close, FinishScreenshots sets m_ShotsDone and joins the writer. The writer leaves its loop only when the queue is empty, so everything asked for before the stop is written first. Doing this after Close lets the window disappear at once while the last file finishes. HostWindowStop is documented as running before the process ends, so this wait is also what completes the files.

I set no limit on the queue. Handle ignores key repeat, so each waiting picture stands for a separate press, and at the usual frame size each one costs under a megabyte. Dropping pictures past some limit would lose screenshots that are saved today, which is worse than a short rise in memory on a slow disk. If memory ran out, the copy would throw just as other vector growth does.

A test can start the window with SDL_VIDEODRIVER set to dummy, show a frame, push two F12 key-down events and call HostWindowStop. After that call returns, the expected PNG must exist and read back with the same size and pixels, which pins down the wait at the end. A second case should press F12 before any frame and expect no file. A third should stop without any screenshot, to show that the join is skipped when no writer was started. The hitch itself depends on timing, so I would check it by hand with a slow folder.

@@ -3,8 +3,10 @@
  * to it. HostWindowStart creates the single HostWindow and blocks until the thread has opened SDL
  * or failed. From then on OnDisplay copies frames into m_Mailbox, and Run swaps them into m_Shown,
  * draws them and passes events on to m_Controls. m_Lock guards the handover of frames and the stop
- * request; the speakers and controls have locks of their own. On stopping, the hooks come off
- * before SDL closes, and the object is freed only after the thread is joined.
+ * request; the speakers and controls have locks of their own. Screenshots are copied into m_Shots,
+ * under m_ShotLock, and written by a second thread that the first of them starts. On stopping, the
+ * hooks come off before SDL closes, the window's thread waits for the screenshots still queued,
+ * and the object is freed only after the window's thread is joined.
  */
 #include "Platform/Host/HostWindow.h"
 
@@ -61,7 +63,11 @@
     void Close();
     void Handle(const SDL_Event& event);
     void Draw();
-    void WriteScreenshot();
+    void QueueScreenshot();
+    void FinishScreenshots();
+    static void* WriterMain(void* pSelf);
+    void WriteQueued();
+    static void WriteScreenshot(const Picture& shot);
     void UpdateTitle();
 
     pthread_t m_Thread{};
@@ -79,7 +85,17 @@
     bool m_WakePending = false;
     Uint32 m_WakeEvent = 0;
 
+    // Screenshots on their way to the writer's thread, oldest first, and the request to end once
+    // they are all written. Guarded by m_ShotLock, so a copy never holds up the next frame.
+    std::mutex m_ShotLock;
+    std::condition_variable m_ShotReady;
+    HostVector<Picture> m_Shots;
+    bool m_ShotsDone = false;
+
     // The window's thread only.
+    // The writer's thread runs from the first screenshot until the window's thread ends.
+    pthread_t m_Writer{};
+    bool m_WriterRunning = false;
     SDL_Window* m_pWindow = nullptr;
     SDL_Renderer* m_pRenderer = nullptr;
     SDL_Texture* m_pTexture = nullptr;
@@ -314,6 +330,8 @@
     WPADHostSetInput(nullptr);
     VIHostSetDisplay(nullptr);
     Close();
+    // After Close, so the window is gone at once even when a file is still being written.
+    FinishScreenshots();
 }
 
 // Closing the window does not end the loop: it raises SIGTERM once, and the window stays until
@@ -332,7 +350,7 @@
     }
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat)
     {
-        WriteScreenshot();
+        QueueScreenshot();
         return;
     }
     if (event.type == SDL_WINDOWEVENT &&
@@ -382,16 +400,77 @@
     SDL_RenderPresent(m_pRenderer);
 }
 
-// Saves m_Shown, which belongs to this thread, so no lock is needed. The name comes from the
-// frame's retrace: 1234 gives screenshot_001234.png.
-void HostWindow::WriteScreenshot()
+// Copies m_Shown, which belongs to this thread, and leaves the slow part, encoding and writing the
+// file, to the writer's thread, so drawing and input go on meanwhile.
+void HostWindow::QueueScreenshot()
 {
     if (m_Shown.m_Width == 0)
         return;
+    if (!m_WriterRunning)
+    {
+        if (pthread_create(&m_Writer, nullptr, &HostWindow::WriterMain, this) != 0)
+        {
+            // A late frame is better than a lost screenshot; the next one tries again.
+            WriteScreenshot(m_Shown);
+            return;
+        }
+        m_WriterRunning = true;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_ShotLock);
+        m_Shots.push_back(m_Shown);
+    }
+    m_ShotReady.notify_one();
+}
+
+// Returns once every queued screenshot is written and the writer's thread has ended; nothing when
+// no screenshot started it.
+void HostWindow::FinishScreenshots()
+{
+    if (!m_WriterRunning)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_ShotLock);
+        m_ShotsDone = true;
+    }
+    m_ShotReady.notify_one();
+    pthread_join(m_Writer, nullptr);
+    m_WriterRunning = false;
+}
+
+void* HostWindow::WriterMain(void* pSelf)
+{
+    VQHostMarkThread();
+    static_cast<HostWindow*>(pSelf)->WriteQueued();
+    return nullptr;
+}
+
+// The writer's thread. It ends only with the queue empty, so a request to end loses no screenshot.
+void HostWindow::WriteQueued()
+{
+    for (;;)
+    {
+        Picture shot;
+        {
+            std::unique_lock<std::mutex> lock(m_ShotLock);
+            m_ShotReady.wait(lock, [this] { return m_ShotsDone || !m_Shots.empty(); });
+            if (m_Shots.empty())
+                return;
+            // Swapped out, so the file is written without holding the lock.
+            std::swap(shot, m_Shots.front());
+            m_Shots.erase(m_Shots.begin());
+        }
+        WriteScreenshot(shot);
+    }
+}
+
+// The name comes from the frame's retrace: 1234 gives screenshot_001234.png.
+void HostWindow::WriteScreenshot(const Picture& shot)
+{
     const char* pFolder = VQHostSetting("VQ_CAPTURE", ".");
     char path[1024];
-    std::snprintf(path, sizeof(path), "%s/screenshot_%06u.png", pFolder, m_Shown.m_Retrace);
-    if (GXCaptureWritePng(path, m_Shown.m_Rgb.data(), m_Shown.m_Width, m_Shown.m_Height, 3))
+    std::snprintf(path, sizeof(path), "%s/screenshot_%06u.png", pFolder, shot.m_Retrace);
+    if (GXCaptureWritePng(path, shot.m_Rgb.data(), shot.m_Width, shot.m_Height, 3))
         std::printf("window: wrote %s\n", path);
     else
         std::fprintf(stderr, "window: cannot write %s\n", path);
